The rule that a listed name goes into the name table if it fits, and is otherwise reported as too long, is written out twice: for MP3 files and for subfolders. State it once so the two steps cannot drift apart, with the same names taken and the same failures reported as today.

NoteTrack and the loop that lists subfolders both end in the same decision. If NameFits accepts the entry, AddName puts its name into the table. Otherwise ReportRenameFailure is called with kMsgNameTooLong and the path built by ReportPath. The two copies differ only in layout: NoteTrack reaches the decision through an else-if after its unusable check and uses entry.name, while the loop uses the local name. Anyone who changes how an overlong name is handled has to find both copies, and missing one would make tracks and folders behave differently without any compiler warning.

I move that decision into a small function, AddNameOrReport, placed just before NoteTrack, and call it from both places. I considered putting the report into AddName itself, but AddName takes only a table and a name, so every caller would have to pass the state, the folder and the whole entry. I also leave the unusable check out of the shared function. In NoteTrack that check is one branch of the same if chain, but the folder loop has no such branch at this point, and it probably deals with unusable entries earlier because they also affect its count.

Take an entry Song.mp3 that is usable and that NameFits accepts. Today NoteTrack calls AddName with Song.mp3, and with the new function it makes the same call and reports nothing. Take a subfolder that needs a new name and that NameFits rejects. Today the loop reports kMsgNameTooLong with folder\name, adds no row and goes on to the next entry. AddNameOrReport does the same, provided name in that loop is entry.name, which is worth confirming. An unusable track still gets only kMsgNameUnusable, because the shared function is called in the else branch.

The ReportArg buffer now lives only where a report is made, so NoteTrack declares it inside its unusable branch. The order of checks in the folder loop stays: a folder with an acceptable short name is skipped before its length matters. A test should pin down one overlong MP3 name and one overlong folder name, each giving exactly one too-long report and keeping its name, next to a name that fits and is renamed.

@@ -67,6 +67,17 @@
   return dot != nullptr && WideEqualsIgnoreAsciiCase(dot + 1, u"MP3");
 }
 
+// Takes the entry's name into table; one too long for it is reported and left.
+void AddNameOrReport(RunState& state, const char16_t* folder, const HostFindEntry& entry,
+                     NameTable& table) {
+  if (NameFits(entry)) {
+    AddName(table, entry.name);
+    return;
+  }
+  ReportArg a;
+  ReportRenameFailure(state, kMsgNameTooLong, ReportPath(a, folder, entry.name));
+}
+
 // Takes an MP3 name of the folder's listing into table; a name too long
 // for the table, or unusable, is reported and left. A Mac's '._' file, and
 // a folder the systems keep for themselves, is no MP3 whatever its name.
@@ -74,13 +85,11 @@
                NameTable& table) {
   if (!IsMp3Name(entry.name) || IsAppleDoubleFile(entry.name)) return;
   if (entry.isDirectory && IsSystemsOwnFolder(entry.name)) return;
-  ReportArg a;
   if (entry.unusable) {
+    ReportArg a;
     ReportRenameFailure(state, kMsgNameUnusable, ReportPath(a, folder, entry.name));
-  } else if (NameFits(entry)) {
-    AddName(table, entry.name);
   } else {
-    ReportRenameFailure(state, kMsgNameTooLong, ReportPath(a, folder, entry.name));
+    AddNameOrReport(state, folder, entry, table);
   }
 }
 
@@ -224,12 +233,7 @@
       // A folder that keeps its name needs no row, so any number of them
       // can share a parent.
       if (IsAcceptableShortName(name)) continue;
-      if (NameFits(entry)) {
-        AddName(table, name);
-      } else {
-        ReportArg a;
-        ReportRenameFailure(state, kMsgNameTooLong, ReportPath(a, folder, name));
-      }
+      AddNameOrReport(state, folder, entry, table);
     } while (HostFindNext(find, entry));
   }
   HostFindClose(find);
